The window tests cover the game clock only in part. They charge penalties by calling `ApplyPenalty` directly, so nothing here ties "Feld ausfüllen", "Hilfe geben" or "korrekte Einträge" to its cost. Pausing is not exercised in the clock tests, and the label is read only for games well under a day. Please cover what those three controls charge and what the display options leave free. Also cover the label at its rounding and day limits, and the clock across a pause, including aids, a new game and a solved game. Keep every existing check. A wrong time here spoils the player's result.

The clock tests in `WindowTest` drive the window through a `FakeTime`, call `Timer1Timer()` by hand and read the label "L7". That is a sound method, because the test decides how much time passes and nothing depends on the real speed of the machine. What is thin is the set of situations it is applied to.

The first gap is the cost of the aids. `clockCountsFromTheGameStartWithPenalties` passes `PenaltyFillOneCell` and the sum of `PenaltyShowCorrect` and `PenaltyEliminate` straight to `ApplyPenalty`. This proves that a charge moves `StartTime()` back and shows at the next tick. It does not prove that pressing a control charges anything, or that it charges the right constant. If two of the costs were swapped between their controls, this test would still pass.

I therefore want one data-driven test with a row each for "D1", "D5" and "CB1". Each row names the control, the penalty constant and the text the label must show. The game starts at 0.5 and 5 seconds pass before the press. With "D1" the start must become 0.5 minus `PenaltyFillOneCell`, and the label must go from "00:00:05" to "00:10:05". "D5" gives "00:01:05" and "CB1" gives "00:02:05". The three texts all differ, so a mix-up between controls fails.

The same test can check the list of aids the window reports. `AidsUsed()` returns captions, and the program uses one caption for an aid on its control and wherever it names the aid. I can therefore compare the list with the control's own `text()` instead of repeating the German strings. The list must be empty before the press and hold exactly that caption afterwards.

The free actions need a test of their own. The session documents that unticking "korrekte Einträge" is free and that "mögliche Werte" is free both ways. I switch "CB2" off and on and expect `StartTime()` to stay at 0.5 with no aid noted. Then I tick "CB1", which costs its two minutes, and untick it, which must leave the start where the tick put it. I do not tick it a second time, since the point here is only what costs nothing.

The second gap is the range of the label. The midnight test reads 2 minutes and 92 minutes, and the other readings in these tests are shorter. `FormatElapsed` promises more than that: it rounds to whole milliseconds and then cuts off the part of a second, its hours run from 00 to 23, and a negative duration shows as "00:00:00". The window is where the player sees those rules, so I pin them on the label.

A table of elapsed times fits that well. For instance, 0.999 of a second is 999 milliseconds and shows "00:00:00", while 0.9996 of a second rounds to 1000 milliseconds and shows "00:00:01". A tenth of a second short of a day shows "23:59:59", a full day shows "00:00:00", and 25 hours and one minute show "01:01:00". A reading 5 seconds before the start must show zero. These values sit far enough from the rounding edge that the small error of day fractions in a double cannot tip them.

The third gap is the pause. The clock is meant to hold its time while paused and to go on from there. I let 5 minutes and 2.5 seconds pass and add `PenaltyEliminate`, which gives "00:06:02". During a pause of 40 minutes the label must stay at that text, and the same text must stand right after `Resume()`. Three more seconds give "00:06:05". The half second matters, because it shows that the clock does not resume from a time rounded up to the next full second. A second, longer pause followed by one second gives "00:06:06", so one pause does not disturb the next.

In that test I also check `Paused()`, `ClockRunning()` and whether "Timer1" is active on both sides of the pause. The window states that the clock runs exactly while that timer is active, so a timer left ticking during a pause, or not restarted after it, is a fault worth catching even when the label happens to be right.

Aids rest during a pause, so pressing "D1" and "D5" then must change neither `StartTime()` nor the notes on the board, and must note no aid. I use `click()` on the buttons. A disabled button ignores it, and an enabled one reaches a session that refuses the aid, so the test pins the outcome for the player and not which of the two mechanisms produces it. I compare the start before and after the presses within the pause, because resuming may move it legitimately.

Two ways out of a pause remain. A new game ends it, so after `D2Click()` the clock must run from zero again and count the next 4 seconds as "00:00:04". I call the handler directly because whether the button stays enabled during a pause is a separate question. The other way is to resume and finish the game. Filling the solution after a pause and repainting must then bring exactly one congratulation and stop the clock, since the game is solved while its clock runs.

I considered testing penalties applied in the middle of a pause and pausing an already stopped clock. What the program documents leaves room for interpretation there, and a test would fix a behaviour that nobody has stated. I leave both out and do not guess.

With this many readings, the pair of a tick followed by a look at the label would be repeated everywhere. A small private helper that ticks once and returns the label's text makes each expectation a single line, and I use it in the existing clock tests as well. One check must not go through it: right after `ApplyPenalty(PenaltyFillOneCell)` the label has to read "00:03:20" still, before any tick. That line keeps reading the label directly, as do the final reading in the quick new games test and the one after the congratulation, because both are about text that no manual tick has refreshed.

All existing expectations keep their values, and only the way the label is read gets shorter. The new cases need no further headers, because the button classes and the label are already in use here and the penalty constants are used today. I also add an hour constant beside `Second` so that the long durations in the table read as what they are, and the file's opening comment mentions the pause and the charges.

@@ -1,5 +1,5 @@
-// The window as a whole: its controls, start-up, new games, the clock, closing
-// and the congratulation.
+// The window as a whole: its controls, start-up, new games, the clock with its
+// pause and what the aids charge it, closing and the congratulation.
 #include "window_support.h"
 
 #include "board_fill.h"
@@ -34,6 +34,7 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400.0;
+constexpr double Hour = 1.0 / 24.0;
 
 QString Caption(QWidget* w)
 {
@@ -58,6 +59,14 @@
     {
         rig->window.show();
         QVERIFY(QTest::qWaitForWindowActive(&rig->window));
+    }
+
+    // Ticks the clock once, as its timer does, and returns what the label
+    // shows then.
+    QString TimeAfterTick()
+    {
+        rig->window.Timer1Timer();
+        return rig->Child<QLabel>("L7")->text();
     }
 
 private slots:
@@ -75,11 +84,20 @@
     void firstShowStartsExactlyOneGame();
     void newGameTwiceGivesTwoPuzzles();
     void clockCountsFromTheGameStartWithPenalties();
+    void aidsChargeTheClock_data();
+    void aidsChargeTheClock();
+    void displayOptionsThatCostNothing();
     void clockAcrossMidnightShowsTheTruePlayingTime();
+    void clockReadings_data();
+    void clockReadings();
     void clockTicksTouchOnlyTheLabel();
     void quickNewGamesKeepTheClockTicking();
+    void clockRestsWhilePaused();
+    void aidsRestWhilePaused();
+    void newGameEndsThePause();
     void closingWithTheEntryBoxOpenOnlyHidesIt();
     void congratulationComesOnceAndTheLabelKeepsItsLastTick();
+    void congratulationAfterAPause();
     void noCongratulationWhileTheClockIsStopped();
     void congratulationBoxTextAndButtons();
     void congratulationBoxClosesWithEnterAndEsc_data();
@@ -368,31 +386,86 @@
     ShowAndActivate();
     auto* label = rig->Child<QLabel>("L7");
     QCOMPARE(rig->window.StartTime(), 0.3);
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:00:00"));
+    QCOMPARE(TimeAfterTick(), QString("00:00:00"));
 
     rig->time.Advance(3 * Minute + 20.4 * Second);
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:03:20"));
+    QCOMPARE(TimeAfterTick(), QString("00:03:20"));
 
     // A penalty shows at the next tick, whether or not the clock runs.
     rig->window.ApplyPenalty(PenaltyFillOneCell);
     QCOMPARE(label->text(), QString("00:03:20"));
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:13:20"));
+    QCOMPARE(TimeAfterTick(), QString("00:13:20"));
     rig->window.StopClock();
     QVERIFY(!rig->window.ClockRunning());
     rig->window.ApplyPenalty(PenaltyShowCorrect + PenaltyEliminate);
     QCOMPARE(rig->window.StartTime(), 0.3 - PenaltyFillOneCell - PenaltyShowCorrect - PenaltyEliminate);
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:16:20"));
+    QCOMPARE(TimeAfterTick(), QString("00:16:20"));
 
     // A new game starts the clock from zero again.
     QTest::mouseClick(rig->Child<QPushButton>("D2"), Qt::LeftButton);
     QVERIFY(rig->window.ClockRunning());
     QVERIFY(rig->Child<QTimer>("Timer1")->isActive());
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:00:00"));
+    QCOMPARE(TimeAfterTick(), QString("00:00:00"));
+}
+
+void WindowTest::aidsChargeTheClock_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<QString>("shown");  // 5 seconds played and the cost
+    QTest::newRow("fill one cell") << "D1" << PenaltyFillOneCell << "00:10:05";
+    QTest::newRow("eliminate") << "D5" << PenaltyEliminate << "00:01:05";
+    QTest::newRow("show correct") << "CB1" << PenaltyShowCorrect << "00:02:05";
+}
+
+// Each control charges its own cost, and the game notes the aid under the
+// control's caption.
+void WindowTest::aidsChargeTheClock()
+{
+    QFETCH(QString, control);
+    QFETCH(double, cost);
+    QFETCH(QString, shown);
+
+    rig->time.now = 0.5;
+    ShowAndActivate();
+    rig->time.Advance(5 * Second);
+    QCOMPARE(TimeAfterTick(), QString("00:00:05"));
+    QVERIFY(rig->window.AidsUsed().isEmpty());
+
+    auto* aid = rig->window.findChild<QAbstractButton*>(control);
+    QVERIFY2(aid, qPrintable(control));
+    QVERIFY(aid->isEnabled());
+    aid->click();
+    QCOMPARE(rig->window.StartTime(), 0.5 - cost);
+    QCOMPARE(TimeAfterTick(), shown);
+    QVERIFY(rig->window.ClockRunning());
+    QCOMPARE(rig->window.AidsUsed(), QStringList{aid->text()});
+}
+
+void WindowTest::displayOptionsThatCostNothing()
+{
+    rig->time.now = 0.5;
+    ShowAndActivate();
+
+    // "mögliche Werte" is free both ways.
+    auto* candidates = rig->Child<QCheckBox>("CB2");
+    candidates->click();
+    QVERIFY(!candidates->isChecked());
+    QCOMPARE(rig->window.StartTime(), 0.5);
+    candidates->click();
+    QVERIFY(candidates->isChecked());
+    QCOMPARE(rig->window.StartTime(), 0.5);
+    QVERIFY(rig->window.AidsUsed().isEmpty());
+
+    // "korrekte Einträge" costs when it is ticked, not when it is unticked.
+    auto* correct = rig->Child<QCheckBox>("CB1");
+    correct->click();
+    QVERIFY(correct->isChecked());
+    QCOMPARE(rig->window.StartTime(), 0.5 - PenaltyShowCorrect);
+    correct->click();
+    QVERIFY(!correct->isChecked());
+    QCOMPARE(rig->window.StartTime(), 0.5 - PenaltyShowCorrect);
+    QCOMPARE(TimeAfterTick(), QString("00:02:00"));
 }
 
 void WindowTest::clockAcrossMidnightShowsTheTruePlayingTime()
@@ -401,11 +474,37 @@
     rig->time.now = 41.0 + (23 * 60 + 59) * Minute;
     ShowAndActivate();
     rig->time.Advance(2 * Minute);  // 00:01:00 on the next day
-    rig->window.Timer1Timer();
-    QCOMPARE(rig->Child<QLabel>("L7")->text(), QString("00:02:00"));
+    QCOMPARE(TimeAfterTick(), QString("00:02:00"));
     rig->time.Advance(90 * Minute);
-    rig->window.Timer1Timer();
-    QCOMPARE(rig->Child<QLabel>("L7")->text(), QString("01:32:00"));
+    QCOMPARE(TimeAfterTick(), QString("01:32:00"));
+}
+
+void WindowTest::clockReadings_data()
+{
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("shown");
+    // Rounded to whole milliseconds, then the part of a second cut off.
+    QTest::newRow("999 ms") << 0.999 * Second << "00:00:00";
+    QTest::newRow("999.6 ms") << 0.9996 * Second << "00:00:01";
+    QTest::newRow("under a minute") << 59.9 * Second << "00:00:59";
+    QTest::newRow("under an hour") << Hour - 0.1 * Second << "00:59:59";
+    QTest::newRow("half a day") << 12 * Hour + 34 * Minute + 56 * Second << "12:34:56";
+    // The hours run 00..23.
+    QTest::newRow("under a day") << 24 * Hour - 0.1 * Second << "23:59:59";
+    QTest::newRow("a day") << 24 * Hour << "00:00:00";
+    QTest::newRow("over a day") << 25 * Hour + Minute << "01:01:00";
+    QTest::newRow("before the start") << -5 * Second << "00:00:00";
+}
+
+void WindowTest::clockReadings()
+{
+    QFETCH(double, elapsed);
+    QFETCH(QString, shown);
+    rig->time.now = 0.3;
+    ShowAndActivate();
+    rig->time.Advance(elapsed);
+    QCOMPARE(TimeAfterTick(), shown);
+    QVERIFY(rig->window.ClockRunning());
 }
 
 void WindowTest::clockTicksTouchOnlyTheLabel()
@@ -429,8 +528,7 @@
     ShowAndActivate();
     auto* label = rig->Child<QLabel>("L7");
     rig->time.Advance(3 * Second);
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:00:03"));
+    QCOMPARE(TimeAfterTick(), QString("00:00:03"));
 
     // The player clicks "Neues Spiel" again and again, far quicker than the
     // clock ticks. The real timer must still tick and show each new game's
@@ -450,6 +548,74 @@
     QVERIFY(timer->isActive());
 }
 
+void WindowTest::clockRestsWhilePaused()
+{
+    rig->time.now = 0.3;
+    ShowAndActivate();
+    auto* timer = rig->Child<QTimer>("Timer1");
+    rig->time.Advance(5 * Minute + 2.5 * Second);
+    rig->window.ApplyPenalty(PenaltyEliminate);
+    QCOMPARE(TimeAfterTick(), QString("00:06:02"));
+
+    rig->window.Pause();
+    QVERIFY(rig->window.Paused());
+    QVERIFY(!rig->window.ClockRunning());
+    QVERIFY(!timer->isActive());
+    rig->time.Advance(40 * Minute);
+    QCOMPARE(TimeAfterTick(), QString("00:06:02"));
+
+    // The clock goes on from the time it held, the half second included.
+    rig->window.Resume();
+    QVERIFY(!rig->window.Paused());
+    QVERIFY(rig->window.ClockRunning());
+    QVERIFY(timer->isActive());
+    QCOMPARE(TimeAfterTick(), QString("00:06:02"));
+    rig->time.Advance(3 * Second);
+    QCOMPARE(TimeAfterTick(), QString("00:06:05"));
+
+    // A second pause, longer than a day, counts as little as the first.
+    rig->window.Pause();
+    rig->time.Advance(30 * Hour);
+    rig->window.Resume();
+    rig->time.Advance(1 * Second);
+    QCOMPARE(TimeAfterTick(), QString("00:06:06"));
+}
+
+void WindowTest::aidsRestWhilePaused()
+{
+    ShowAndActivate();
+    rig->time.Advance(5 * Minute);
+    rig->window.Pause();
+    const double start = rig->window.StartTime();
+    const NotesGrid notes = rig->window.game().board.Notes;
+
+    rig->Child<QPushButton>("D1")->click();
+    rig->Child<QPushButton>("D5")->click();
+    QCOMPARE(rig->window.StartTime(), start);
+    QVERIFY(rig->window.game().board.Notes == notes);
+    QVERIFY(rig->window.AidsUsed().isEmpty());
+    QVERIFY(rig->window.Paused());
+
+    rig->window.Resume();
+    QCOMPARE(TimeAfterTick(), QString("00:05:00"));
+}
+
+void WindowTest::newGameEndsThePause()
+{
+    ShowAndActivate();
+    rig->time.Advance(5 * Minute);
+    rig->window.Pause();
+    rig->time.Advance(2 * Minute);
+
+    rig->window.D2Click();
+    QVERIFY(!rig->window.Paused());
+    QVERIFY(rig->window.ClockRunning());
+    QVERIFY(rig->Child<QTimer>("Timer1")->isActive());
+    QCOMPARE(TimeAfterTick(), QString("00:00:00"));
+    rig->time.Advance(4 * Second);
+    QCOMPARE(TimeAfterTick(), QString("00:00:04"));
+}
+
 void WindowTest::closingWithTheEntryBoxOpenOnlyHidesIt()
 {
     ShowAndActivate();
@@ -467,8 +633,7 @@
     ShowAndActivate();
     auto* label = rig->Child<QLabel>("L7");
     rig->time.Advance(7 * Minute + 3 * Second);
-    rig->window.Timer1Timer();
-    QCOMPARE(label->text(), QString("00:07:03"));
+    QCOMPARE(TimeAfterTick(), QString("00:07:03"));
 
     // The box is open while the board repaints (for instance when it is
     // dragged across the board): no second message.
@@ -496,6 +661,24 @@
     FillSolutionExcept(rig->window.game().board, {});
     rig->window.pb1Paint();
     QCOMPARE(rig->window.congratulations, 2);
+}
+
+// A pause on the way does not cost the player the congratulation.
+void WindowTest::congratulationAfterAPause()
+{
+    ShowAndActivate();
+    rig->time.Advance(2 * Minute);
+    rig->window.Pause();
+    rig->time.Advance(10 * Minute);
+    rig->window.Resume();
+    QCOMPARE(TimeAfterTick(), QString("00:02:00"));
+    QCOMPARE(rig->window.congratulations, 0);
+
+    FillSolutionExcept(rig->window.game().board, {});
+    rig->window.pb1Paint();
+    QCOMPARE(rig->window.congratulations, 1);
+    QVERIFY(!rig->window.ClockRunning());
+    QVERIFY(!rig->window.Paused());
 }
 
 void WindowTest::noCongratulationWhileTheClockIsStopped()
